The input schemas of some editing tools accept calls that can never succeed. org_add_member, org_update_member and org_rename declare the name as any string, so an empty one passes. org_move_member accepts newParent together with direction, and it also accepts a call with neither. A model or client that checks its arguments against the schema learns of the mistake only after the call is sent. Make the schemas of these four tools rule out an empty name, and make a move take exactly one of newParent and direction. A null newParent must remain a valid way to reach the top level.

The schemas are the part of a tool definition that a client can check mechanically, and here they say less than the prose beside them. The description of org_rename states that an empty name is refused, yet its name property is only a string, so an empty text satisfies it. The name properties of org_add_member and org_update_member are declared in the same way. The rule is very probably the same for them, since a member without a name is of no use in a chart, but I should confirm that against their handlers.

org_move_member has a wider gap. Its schema requires member and lists newParent and direction as optional, and nothing relates the two. The comment above the entry says that the schema cannot express that they exclude each other, so the rule lives only in the description. That comment is mistaken, because JSON Schema can say this. The same schema also accepts a call that gives member alone, which describes no move at all.

For the names, minLength with the value 1 is the direct expression of "not empty". I could use a pattern that demands a non-blank character, which would also exclude a name made of spaces. That goes further than the stated refusal, though, and it depends on how the handlers trim the text, so I leave blank-only names to them. In org_update_member the name stays optional: minLength applies only when the property is present, so a call that changes just the title is unaffected. It is worth telling the model there that an empty text does not remove the name, because optional fields can be cleared that way.

For the move, the obvious tool is a oneOf with two required lists, or a not around a required list. Some clients refuse combinators such as oneOf at the top level of a tool schema, and then the whole tool would be lost to them. Counting gives the same result with plain keywords. The object allows three properties, additionalProperties is false, and member is required. If minProperties and maxProperties are both 2, then the second property must be newParent or direction, and it cannot be both.

Two inputs show the difference. For org_rename, {"name": ""} is valid today, because the value is a string and the required property is present. With minLength 1 its length of 0 is too short, so it falls outside the schema. For org_move_member, {"member": "田中 太郎", "newParent": null, "direction": "up"} is valid today. It has three properties, so a maximum of 2 excludes it, and {"member": "田中 太郎"} with its single property fails the minimum.

The case to protect is {"member": "田中 太郎", "newParent": null}, which moves a member to the top level. Property counts look at presence and not at value, so a null newParent counts as given and the object has exactly two properties. A direction of "up" or "down" with member also has two. The counting does rest on the present set of properties: if someone later adds a fourth one, the limits have to be reconsidered. The comment therefore has to explain the reasoning as well as drop the false claim. The two property descriptions should also say that they are alternatives, since a bare count tells a model little about which argument to leave out.

The handlers must keep their own checks, because a client is free to ignore a schema. Names, flags and handlers of the tools stay as they are, and the server goes through the same table of definitions as before. What a client notices is the stricter input schema and the longer property descriptions in it.

A test should read the schemas from toolDefinitions and pin minLength 1 on name in the three naming tools. It should also pin both property limits at 2 for org_move_member, together with member being required and additionalProperties being false, since the limits mean the right thing only in that combination. If a schema validator is at hand, the null newParent call is the most valuable positive case, and the calls with both arguments and with neither are the negative ones.

@@ -115,7 +115,8 @@
     // id. Its schema text is joined before parsing: the opening properties end with a comma,
     // kFieldProperties supplies the shared field properties without a trailing comma, and the
     // closing text adds "required" and closes the object, so the fragment's edges must stay that
-    // way for schema() to parse the result.
+    // way for schema() to parse the result. The minLength of name keeps an empty name, which is
+    // refused, outside the declared input.
     tools.push_back(
         {"org_add_member", "Add a person or department",
          str("Adds one new member to the tree and saves the file. By default it becomes the last "
@@ -129,7 +130,8 @@
              "it once per member, parents first. ")
              + kAddressing + " " + kFields,
          schema(std::string(R"({"type": "object", "properties": {
-            "name": {"type": "string", "description": "Full name of the person or name of the department."},
+            "name": {"type": "string", "minLength": 1,
+                     "description": "Full name of the person or name of the department; not empty."},
             "type": {"type": "string", "enum": ["person", "department"], "description": "Kind of member; default person."},
             "parent": {"type": ["string", "null"], "description": "Parent member (id or exact name); null or absent for the top level."},
             "before": {"type": "string", "description": "Insert just before this sibling (id or exact name)."},
@@ -139,7 +141,9 @@
 
     // Idempotent, since setting the same fields twice leaves the same record. It splices
     // kFieldProperties in the same way as org_add_member and adds member, name, type and headIds;
-    // only member is required, so a call may change any subset of fields.
+    // only member is required, so a call may change any subset of fields. The minLength of name
+    // applies only when name is given: unlike an optional field, the name cannot be removed with
+    // an empty text.
     tools.push_back(
         {"org_update_member", "Change fields of a member",
          str("Changes the named fields of one member (of the tree or the unassigned pool) and "
@@ -153,7 +157,8 @@
              + kAddressing + " " + kFields,
          schema(std::string(R"({"type": "object", "properties": {
             "member": {"type": "string", "description": "The member to change (id or exact name)."},
-            "name": {"type": "string", "description": "New name."},
+            "name": {"type": "string", "minLength": 1,
+                     "description": "New name; not empty, since a name cannot be removed."},
             "type": {"type": "string", "enum": ["person", "department"], "description": "New kind of member."},
             "headIds": {"type": ["array", "null"], "items": {"type": "string"}, "description": "Department heads: direct child persons (ids or exact names)."},)")
                 + kFieldProperties
@@ -176,9 +181,12 @@
           }, "required": ["member"], "additionalProperties": false})"),
          false, true, false, &ToolCall::deleteMember});
 
-    // Not idempotent: repeating a direction move shifts the member one more place each time. The
-    // schema cannot express that newParent and direction exclude each other, so that rule appears
-    // only in the description.
+    // Not idempotent: repeating a direction move shifts the member one more place each time. A
+    // call gives member and exactly one of newParent and direction. The schema says so by
+    // counting: member is required, no property beside these three is allowed, and minProperties
+    // and maxProperties are both 2 (a newParent of null counts as given). A oneOf would say the
+    // same, but some clients refuse it at the top level of a tool's schema. Another property in
+    // this schema would need these limits reconsidered.
     tools.push_back(
         {"org_move_member", "Move a member",
          str("Moves a member and saves the file. Either give newParent (id or exact name, or "
@@ -191,20 +199,23 @@
              + kAddressing,
          schema(R"({"type": "object", "properties": {
             "member": {"type": "string", "description": "The member to move (id or exact name)."},
-            "newParent": {"type": ["string", "null"], "description": "New parent (id or exact name); null for the top level."},
-            "direction": {"type": "string", "enum": ["up", "down"], "description": "Swap with the sibling above (up) or below (down)."}
-          }, "required": ["member"], "additionalProperties": false})"),
+            "newParent": {"type": ["string", "null"], "description": "New parent (id or exact name); null for the top level. Give either this or direction."},
+            "direction": {"type": "string", "enum": ["up", "down"], "description": "Swap with the sibling above (up) or below (down). Give either this or newParent."}
+          }, "required": ["member"], "minProperties": 2, "maxProperties": 2,
+          "additionalProperties": false})"),
          false, false, false, &ToolCall::moveMember});
 
     // Idempotent; its description takes neither kAddressing nor kFields because it addresses no
-    // member, and its schema has the single required property name.
+    // member, and its schema has the single required property name, whose minLength keeps an
+    // empty name outside the declared input.
     tools.push_back(
         {"org_rename", "Rename the organisation",
          str("Sets the organisation's name (組織名, shown in the toolbar) and saves the file. "
              "Refused: an empty name. It does not rename members: use org_update_member for "
              "that."),
          schema(R"({"type": "object", "properties": {
-            "name": {"type": "string", "description": "The organisation's new name."}
+            "name": {"type": "string", "minLength": 1,
+                     "description": "The organisation's new name; not empty."}
           }, "required": ["name"], "additionalProperties": false})"),
          false, false, true, &ToolCall::rename});
 
